When the empty LES ID check or the refused empty SAT ID shows no message box, the LES table dialog tests read the first recorded box anyway, so the run can crash without explanation. Both should fail cleanly, stating which boxes appeared with title and text.

Two tests read messages.Boxes()[0] without first establishing that a box was recorded. In FieldChecks, the title and text of the first box are compared right after Validate_Field runs on an empty LES ID. In OkAtOnceChecksTheSatFieldFirst, the comparison of messages.Texts() is an EXPECT_EQ, so a mismatch there does not stop the test before the title is read. If the dialog stops showing its box, the index goes past the end of an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests down with it.

An ASSERT_EQ on the size before each indexed read fixes that, because it leaves the test before the bad access. The bare count is a weak message, though: it says 0 or 2 where 1 is wanted, but not what the user would have seen. Texts() could be streamed instead, but it drops the title, and the title is exactly what both places go on to check. I therefore format the recorded boxes once, in a small helper beside As_Dialog, and stream its result into both assertions.

Take the empty LES ID with no box shown. At present the code evaluates Boxes()[0] on an empty list; afterwards the assertion fails with "no box was shown" and the test ends. If a SAT ID box came up as well as the LES ID one, the present FieldChecks lines compare only the first box, so an extra one behind it goes unnoticed. The new count fails and prints each box on its own line, such as "[SAT ID] Value Out of Range, Setting to Maximum".

In the SAT ID case I keep the Texts() comparison ahead of the count, so it still reports its own mismatch. That comparison already demands exactly one text, so the count there asks for nothing new. In FieldChecks, one correction should mean one box, so the stricter count should hold with the dialog as it is. An empty recorded title stands for the program's title and prints as empty brackets, which is clear enough in a failure message.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::ScriptedMessages;
 
@@ -29,6 +30,17 @@
     auto* dialog = qobject_cast<LES_Table_Dialog*>(widget);
     EXPECT_NE(dialog, nullptr);
     return dialog;
+}
+
+// The recorded boxes, one "[title] text" line each, for the message of a failed box count.
+std::string Box_List(const ScriptedMessages& messages)
+{
+    if (messages.Boxes().isEmpty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const testsupport::Recorded_Box& box : messages.Boxes())
+        list += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return list;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
     dialog.Control_LES_ID->setText("");
     EXPECT_TRUE(pages::Validate_Field(dialog.Control_LES_ID));
     EXPECT_EQ(dialog.Control_LES_ID->text(), QStringLiteral("0"));
+    ASSERT_EQ(messages.Boxes().size(), 1) << Box_List(messages);
     EXPECT_EQ(messages.Boxes()[0].title, QStringLiteral("LES ID"));
     EXPECT_EQ(messages.Boxes()[0].text, QStringLiteral("Value Out of Range, Setting to Default"));
 }
@@ -151,6 +164,7 @@
     dialog.Control_LES_ID->setText("5");
     dialog.OK_Click();
     EXPECT_EQ(messages.Texts(), QStringList{"Enter SAT ID in range of 0-76 octal"});
+    ASSERT_EQ(messages.Boxes().size(), 1) << Box_List(messages);
     EXPECT_EQ(messages.Boxes()[0].title, QStringLiteral("SAT ID out of range"));
     EXPECT_TRUE(dialog.Result().isEmpty());
 }
